When a word-wrapped caption has several hyperlinks inside one word, such as "docs/help" with a link on each half, only the link listed first is drawn as a link. The other looks like plain text and gets no hit-test rectangle, so users cannot see or click it. Non-overlapping links of two or more characters that lie wholly within the same word should all be drawn as links with their own rectangles, in whatever order they are listed. Characters around and between them stay plain. Where links overlap, the first listed should still win.

The gap is in DrawTextLineWithHyperlinks, which draws the words of one wrapped line. For each word it starts with a null hyperlink pointer and runs a for loop over the item's links. The loop condition includes !hyperlink, so the search ends at the first listed link that lies inside the word. The comment there says so directly: a word gets one link at most.

What follows treats that single link as the whole story. The characters before it go to DrawString, the link goes to DrawHyperlink, and everything from its end to wordEnd goes to DrawString again. A second link in that tail, or in the head, is therefore painted as ordinary text. DrawHyperlink is the function that stores m_rcHyperSpot, so the second link also gets no rectangle from this pass, and a hit test can at best work with a stale one.

Take "docs/help" with link A at 0, length 4, and link B at 5, length 4, listed in that order. Suppose each character measures 10 pixels and the word starts at x = 0. Today the word runs from 0 to 9, A is chosen, and A gets the rectangle from 0 to 40. The remaining text "/help" is then drawn plain from 40 to 90. B is never looked at, because the loop has already stopped.

With the new lines the same word yields both links. A covers 0 to 40, the slash is drawn plain from 40 to 50, and B covers 50 to 90 in link colour with its own rectangle. The word ends at x = 90 as before, so the next word starts in the same place under this simple measure. With a real font, measuring more separate pieces could shift the end slightly where kerning applies.

Listing order matters too. If B comes before A in the list, the present code picks B, draws "docs/" plain and loses A instead. Removing !hyperlink from the loop and drawing each hit as it is found would not help, because x only moves to the right: B would be drawn first and A would land behind it. The links must be gathered first and then drawn by rising start.

I put the gathering in a helper in the anonymous namespace, LinksInWord, which returns a std::vector of link pointers for one word. It keeps the present acceptance test: a non-null link of two or more characters that starts at or after wordStart and ends at or before wordEnd. The sum of start and length is still computed in long long, so large stored values cannot overflow the comparison.

One-character links stay plain, as they are now. Lowering that limit would change how existing captions look even when a word has just one link, and that is a separate decision. The comment example also stays valid: in a word from 4 to 12, a link at 5 with length 7 fits and one with length 8 does not.

Overlapping links need a rule, because a character can be drawn in one link only. The present code gives the word to the first accepted link in the list, so I keep that precedence. With A at 0, length 4, and C at 2, length 5, A is kept and C is left out, just as today. If C is listed first, C wins, also as today. The link drawn now is therefore always among the links drawn afterwards.

Simply sorting all candidates by start and taking them greedily would be shorter to describe, but it would break that precedence: with C listed first, A would push C out. So the helper walks the list in its given order and inserts each accepted link at its sorted position. The kept links are sorted and do not overlap, so it is enough to find the first one that ends behind the candidate's start. If that one begins before the candidate ends, they overlap and the candidate is skipped.

Links that touch without overlapping must both survive. With A at 0, length 4, and a link at 4, length 5, A ends at 4, which is not greater than 4, so A does not count as a conflict and the new link goes in after it. When they are drawn there are no characters between them, so no plain piece is needed. Identical ranges count as overlapping, and the first listed stays.

The drawing part then becomes a loop over the gathered links with a position called drawn. Before each link the plain characters from drawn up to the link's start are painted, then the link, and drawn moves to the link's end. After the loop the rest of the word is painted. The plain pieces use a small lambda, drawPlain, which skips empty ranges, so the existing checks on linkStart and linkEnd are covered. With one link the calls are the same as today, in the same order.

A word without links still takes the else branch with its own DrawText call, so it is drawn exactly as before. An empty vector allocates nothing, and the links are still scanned once per word. The scan can no longer stop at the first hit, but an item is likely to have only a few links. The local linkCount loses its last use in this function and goes away, since the helper asks HyperlinkCount itself.

A word wider than the item can carry x past the right edge, and a later link in it may then be recorded beyond rcItem.right. The present lines already keep drawing a link or the tail there without checking, so I leave that alone. Derived paint managers can override DrawHyperlink, and they will now see more than one call for a word with several links. That follows from the feature, and the arguments keep their meaning.

A test should draw a wrapped caption with "docs/help" and check that both links get rectangles, that A ends before B begins, and that reversing the list gives the same two rectangles. It should also pin the overlap rule by resetting both rectangles first and checking that the second listed link stays untouched. A touching pair should share an edge, and a word with a single link such as "(here)," should keep its current rectangle.

@@ -6,6 +6,7 @@
 // line; it is turned back into a space before anything is measured or drawn.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/framework/afxgdi.h"
 #include "toolkit/common/scopeddc.h"
@@ -46,6 +47,32 @@
 }
 
 int HyperlinkCount(CTKReportRecordItem* item) { return item ? item->GetHyperlinksCount() : 0; }
+
+// The links to draw in the word [wordStart, wordEnd), by rising start, whatever their order in the
+// item. A link is taken when it has two or more characters and lies wholly within the word; links
+// with spaces can do so because these were marked. In a word from 4 to 12, a link at 5 with length
+// 7 fits and one with length 8 does not. Of links that overlap, the one listed first is kept,
+// since a character can be drawn in one link only.
+std::vector<CTKReportHyperlink*> LinksInWord(CTKReportRecordItem* item, int wordStart, int wordEnd) {
+  std::vector<CTKReportHyperlink*> links;
+  const int count = HyperlinkCount(item);
+  for (int l = 0; l < count; l++) {
+    CTKReportHyperlink* candidate = item->GetHyperlinkAt(l);
+    if (!candidate || candidate->m_nHyperTextLen < 2 || candidate->m_nHyperTextBegin < wordStart) continue;
+    const int start = candidate->m_nHyperTextBegin;
+    const long long end = static_cast<long long>(start) + candidate->m_nHyperTextLen;
+    if (end > wordEnd) continue;
+    // The links kept so far are sorted and do not overlap, so the first one that ends behind this
+    // start is the only one to compare with. A link at 0 with length 4 and one at 4 only touch,
+    // and both are kept.
+    const auto next = std::find_if(links.begin(), links.end(), [&](const CTKReportHyperlink* kept) {
+      return LinkEnd(kept, wordEnd) > start;
+    });
+    if (next != links.end() && (*next)->m_nHyperTextBegin < end) continue;
+    links.insert(next, candidate);
+  }
+  return links;
+}
 
 // At least 1, so that a measurement of 0 cannot put all lines on top of each other.
 int SpaceHeight(CDC* pDC) { return std::max(1, static_cast<int>(pDC->GetTextExtent(u" ", 1).cy)); }
@@ -346,7 +373,9 @@
 }
 
 // Draws the words in [nFirst, nLast) of the marked text with one space between them, however many
-// delimiters stood there. nLineWidth serves only to find the starting x.
+// delimiters stood there. A word may hold several links; each is drawn on its own, with the plain
+// characters before, between and behind them as separate pieces. nLineWidth serves only to find
+// the starting x.
 void CTKReportPaintManager::DrawTextLineWithHyperlinks(TK_REPORTRECORDITEM_DRAWARGS* pDrawArgs,
                                                        TK_REPORTRECORDITEM_METRICS* pMetrics, const CString& strText,
                                                        CRect rcItem, int nFirst, int nLast, int nLineWidth) {
@@ -358,8 +387,13 @@
   x = std::max(x, static_cast<int>(rcItem.left));
 
   CTKReportRecordItem* item = pDrawArgs->pItem;
-  const int linkCount = HyperlinkCount(item);
   const int spaceWidth = GetTextWidth(pDC, CString(u" "));
+  // Draws the characters [first, last) of a word that belong to no link, and moves x behind them.
+  auto drawPlain = [&](int first, int last) {
+    if (first >= last) return;
+    DrawString(&x, pDC, strText.Mid(first, last - first), CRect(x, rcItem.top, rcItem.right, rcItem.bottom),
+               DT_END_ELLIPSIS);
+  };
   const UINT wordFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
   nLast = std::min(nLast, strText.GetLength());
   bool firstWord = true;
@@ -381,29 +415,18 @@
     }
     firstWord = false;
 
-    CTKReportHyperlink* hyperlink = nullptr;
-    // Takes the first listed link of two or more characters that lies wholly within the word;
-    // links with spaces can do so because these were marked. In a word from 4 to 12, a link at 5
-    // with length 7 fits and one with length 8 does not. A word gets one link at most.
-    for (int l = 0; l < linkCount && !hyperlink; l++) {
-      CTKReportHyperlink* candidate = item->GetHyperlinkAt(l);
-      if (candidate && candidate->m_nHyperTextLen >= 2 && candidate->m_nHyperTextBegin >= wordStart &&
-          static_cast<long long>(candidate->m_nHyperTextBegin) + candidate->m_nHyperTextLen <= wordEnd)
-        hyperlink = candidate;
-    }
-    if (hyperlink) {
-      // Characters attached to the link are drawn plain: "(here)," becomes the pieces "(", "here"
-      // and "),".
-      const int linkStart = hyperlink->m_nHyperTextBegin;
-      const int linkEnd = LinkEnd(hyperlink, wordEnd);
-      if (linkStart > wordStart)
-        DrawString(&x, pDC, strText.Mid(wordStart, linkStart - wordStart),
-                   CRect(x, rcItem.top, rcItem.right, rcItem.bottom), DT_END_ELLIPSIS);
-      DrawHyperlink(&x, pDrawArgs, pMetrics, hyperlink, strText, CRect(x, rcItem.top, rcItem.right, rcItem.bottom),
-                    DT_END_ELLIPSIS, TRUE);
-      if (linkEnd < wordEnd)
-        DrawString(&x, pDC, strText.Mid(linkEnd, wordEnd - linkEnd), CRect(x, rcItem.top, rcItem.right, rcItem.bottom),
-                   DT_END_ELLIPSIS);
+    const std::vector<CTKReportHyperlink*> links = LinksInWord(item, wordStart, wordEnd);
+    if (!links.empty()) {
+      // Characters attached to a link are drawn plain: "(here)," becomes the pieces "(", "here"
+      // and "),", and "docs/help" with a link on each half becomes "docs", "/" and "help".
+      int drawn = wordStart;
+      for (CTKReportHyperlink* hyperlink : links) {
+        drawPlain(drawn, hyperlink->m_nHyperTextBegin);
+        DrawHyperlink(&x, pDrawArgs, pMetrics, hyperlink, strText, CRect(x, rcItem.top, rcItem.right, rcItem.bottom),
+                      DT_END_ELLIPSIS, TRUE);
+        drawn = LinkEnd(hyperlink, wordEnd);
+      }
+      drawPlain(drawn, wordEnd);
     } else {
       const CString word = strText.Mid(wordStart, wordEnd - wordStart);
       CRect rcWord(x, rcItem.top, rcItem.right, rcItem.bottom);
